The loader states what an `item` attribute means in several places that nothing ties together. The handler names are written out in two arrays and matched by position with a separate list of fields, while the numbers and flags are spelled out again inside `loadItem`. A slip can silently put a handler line into the wrong field, or leave an attribute that the loader reads out of `itemAttributeNames()`.

Each item attribute should be stated once, with loading and both name lists following from it, and mismatched handlers should fail the build. Loaded scenes, the lists and their order must stay as they are.

The knowledge of what an `item` element may carry is spread over four places today. `kHandlerAttributes` holds the fifteen handler names, `kItemAttributes` holds thirty names including the same fifteen again, `kHandlerFields` holds fifteen member pointers, and the body of `loadItem` spells out the ten numbers, the name and the two flags as individual statements with string literals. All four have to agree, and only the person who edits them makes sure that they do.

The weakest link is the handler loop. It walks an index over `kHandlerFields` and takes the attribute name from `kHandlerAttributes` at the same index. The two arrays are both laid out five entries per line, but `kItemAttributes` stands between them, so comparing them by eye means going back and forth. The loop bound comes from the field array alone, so a name array of another length is not noticed either.

Take an item with `onPgUp="A"` and `onPgDn="B"`. In the present arrays `onPgUp` stands at index 8 and `onPgDn` at index 9 in both, so `item->onPgUp` becomes "A" and `item->onPgDn` becomes "B". If someone swaps these two entries in only one of the arrays, the program still compiles and the two lines trade places. The page keys then do the opposite of what the document says, without any message.

The second risk lies between `loadItem` and `kItemAttributes`. The document checker builds its set of known attributes from `itemAttributeNames()`. If an eleventh number were read in `loadItem` but its name forgotten in the array, the player would honour the attribute while the checker would probably call it unknown. The reverse slip is just as quiet: a name in the array that `loadItem` never reads would pass as valid and do nothing.

I want one row per attribute that pairs the name with the field it sets. For a handler the row is a name and a `std::string Item::*`. For a number it is a name, the vector (`pos`, `center`, `scale`, `size` or `srcOffset`) and the component of that vector. For a flag it is a name, the `bool` member and the fallback. With name and field in one row, there is no position left to keep in step between two arrays.

I considered a single table whose rows hold a variant of the different field kinds. It would express the complete reading order in one array, but every use would need a visitor, and `image`, `font` and `name` would still need special alternatives that carry no field. Three small typed tables are plainer. The present order is already grouped by kind: `image` and `font`, the ten numbers, `name`, the two flags, then the handlers. Joining the tables therefore reproduces it without any extra ordering information.

Three attributes do not fit a row. `image` and `font` are read before the object exists, because they decide between `new Item(image)` and `new TextItem(font, image)`, and `name` falls back on the value of `image`, which no constant can express. These get a named constant each and keep their own statements in `loadItem`. `documentImageNames` reads `font` and `image` as well, so it should use the same constants, and then their spelling also exists only once.

The complete list of names can be collected at compile time into a `std::array` from the constants and the tables. That matters for the return type: both functions hand out a `std::span` of `const char* const`, so the names need contiguous storage that lives as long as the program. A constant-initialised array gives that without any initialisation at run time. Callers that take `begin()` from one call and `end()` from another also still get iterators into the same storage.

`handlerAttributeNames()` does not need a list of its own. The handlers come last in the collected names, so the function can return the last `std::size(kHandlerAttributes)` entries of `itemAttributeNames()`. That is fifteen entries, from `onSubmit` to `onLoad`, in the order `kHandlerAttributes` has today. The signatures stay as the header declares them, so the checker keeps compiling and receives the same sequence of names.

Tables still allow a copied row that is only half adapted, so I want the compiler to look at them. Three checks compare entries pairwise: no name occurs twice in the collected list, no two numbers set the same component of the same vector, and no two handlers set the same line. A fourth requires as many handler rows as `kRight`, the last event code, which is 15. Since the handler fields are all different and there are fifteen of them, every handler line of `Item` has its row. Two flags are few enough to read, so I leave their fields unchecked.

These checks do not catch a row that pairs a name with a plausible but wrong field, for example when `onUp` and `onDown` trade pointers. Then every name and every field still occurs exactly once. Such a mistake is at least visible within one line, because the name and the member stand next to each other and are spelled alike. I prefer that to generating the names from the member identifiers with a macro, which would not work for `x` or `show` anyway.

The values read must not change. For a number, the current component is the fallback, exactly as in the present statements such as `item->center.x = readNumber(element, "cx", item->center.x)`. Take `x="12.5px"`, an empty `cy` and `show="0"` on an item whose image is "page.png" and which has no `name`. Today `pos.x` becomes 12.5, `center.y` keeps what the constructor set, `shown` becomes false and `name` becomes "page.png". With the tables the same calls are made with the same arguments, so the results are the same.

The order inside `loadItem` should stay too, although each of these reads touches its own field. Numbers come first, with `cx` and `cy` before `w` and `h`, then `name`, then the flags, then the handlers, and only after that the progress hook. The existing remark about the centre describes the number rows, so it moves to their table. The vectors all belong to `Sprite`, so the row type can use a `Vec3 Sprite::*` directly, and `.*` applies it to an `Item`.

A test can pin the contract from outside. It should load one item that gives every handler a distinct text and compare all fifteen fields, and load another with a distinct value for each of the ten numbers. It should also check that `itemAttributeNames()` has thirty entries, starts with "image" and "font", and ends with the fifteen names of `handlerAttributeNames()`. These expectations hold with the present code as well, so they show directly that the restructuring keeps the behaviour.

@@ -5,10 +5,14 @@
 #include "script/DocumentLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "scene/SceneState.h"
 #include "scene/Sprite.h"
 #include "scene/TextItem.h"
+#include "scene/Vec3.h"
 #include "script/MacroTable.h"
 #include "timers/TimerList.h"
 
@@ -123,32 +128,128 @@
     LoadInProgress& operator=(const LoadInProgress&) = delete;
 };
 
-const char* const kHandlerAttributes[] = {"onSubmit",   "onSubmitUp", "onEscape", "onEscapeUp", "onHoverOn",
-                                          "onHoverOff", "onActivate", "onHide",   "onPgUp",     "onPgDn",
-                                          "onUp",       "onDown",     "onLeft",   "onRight",    "onLoad"};
-
-const char* const kItemAttributes[] = {
-    "image",      "font",     "x",          "y",         "cx",         "cy",         "sx",     "sy",
-    "w",          "h",        "ox",         "oy",        "name",       "show",       "clip",   "onSubmit",
-    "onSubmitUp", "onEscape", "onEscapeUp", "onHoverOn", "onHoverOff", "onActivate", "onHide", "onPgUp",
-    "onPgDn",     "onUp",     "onDown",     "onLeft",    "onRight",    "onLoad"};
+// The attributes of an `item` element, each written down once: its name as the document writes it, the
+// field of the Item it sets and, for a flag, its fallback. loadItem reads the attributes through these
+// tables, and the lists of names are collected from them.
+//
+// Three attributes follow rules of their own in loadItem and have only their names here: the image and
+// the font decide what is constructed, and the name falls back on the image.
+constexpr const char* kImageAttribute = "image";
+constexpr const char* kFontAttribute = "font";
+constexpr const char* kNameAttribute = "name";
+
+// A number that sets one component of one of the vectors an Item has as a Sprite. Absent or empty, it
+// leaves the component as the constructor set it.
+struct NumberAttribute {
+    const char* name;
+    Vec3 Sprite::*vector;
+    float Vec3::*component;
+};
+
+// cx and cy come before w and h: a centre the document does not give stays half the natural size.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"x", &Sprite::pos, &Vec3::x},
+    {"y", &Sprite::pos, &Vec3::y},
+    {"cx", &Sprite::center, &Vec3::x},
+    {"cy", &Sprite::center, &Vec3::y},
+    {"sx", &Sprite::scale, &Vec3::x},
+    {"sy", &Sprite::scale, &Vec3::y},
+    {"w", &Sprite::size, &Vec3::x},
+    {"h", &Sprite::size, &Vec3::y},
+    {"ox", &Sprite::srcOffset, &Vec3::x},
+    {"oy", &Sprite::srcOffset, &Vec3::y},
+};
+
+// A flag, and its value when the attribute is absent or empty.
+struct FlagAttribute {
+    const char* name;
+    bool Item::*flag;
+    bool fallback;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"show", &Item::shown, true},
+    {"clip", &Item::clip, false},
+};
+
+// A handler line, empty without its attribute.
+struct HandlerAttribute {
+    const char* name;
+    std::string Item::*line;
+};
+
+constexpr HandlerAttribute kHandlerAttributes[] = {
+    {"onSubmit", &Item::onSubmit},
+    {"onSubmitUp", &Item::onSubmitUp},
+    {"onEscape", &Item::onEscape},
+    {"onEscapeUp", &Item::onEscapeUp},
+    {"onHoverOn", &Item::onHoverOn},
+    {"onHoverOff", &Item::onHoverOff},
+    {"onActivate", &Item::onActivate},
+    {"onHide", &Item::onHide},
+    {"onPgUp", &Item::onPgUp},
+    {"onPgDn", &Item::onPgDn},
+    {"onUp", &Item::onUp},
+    {"onDown", &Item::onDown},
+    {"onLeft", &Item::onLeft},
+    {"onRight", &Item::onRight},
+    {"onLoad", &Item::onLoad},
+};
 
 // The items in document order, each top-level one with its nested items, then the macros.
 void buildFrom(const XmlElement& root);
 
-std::string Item::*const kHandlerFields[] = {
-    &Item::onSubmit,   &Item::onSubmitUp, &Item::onEscape, &Item::onEscapeUp, &Item::onHoverOn,
-    &Item::onHoverOff, &Item::onActivate, &Item::onHide,   &Item::onPgUp,     &Item::onPgDn,
-    &Item::onUp,       &Item::onDown,     &Item::onLeft,   &Item::onRight,    &Item::onLoad};
+// The image, the font and the name, then the rows of the tables.
+constexpr std::size_t kItemAttributeCount =
+    3 + std::size(kNumberAttributes) + std::size(kFlagAttributes) + std::size(kHandlerAttributes);
+
+// The names of all item attributes in reading order, the handler attributes last.
+constexpr std::array<const char*, kItemAttributeCount> collectItemAttributeNames() {
+    std::array<const char*, kItemAttributeCount> names{};
+    std::size_t at = 0;
+    names[at++] = kImageAttribute;
+    names[at++] = kFontAttribute;
+    for (const NumberAttribute& row : kNumberAttributes) names[at++] = row.name;
+    names[at++] = kNameAttribute;
+    for (const FlagAttribute& row : kFlagAttributes) names[at++] = row.name;
+    for (const HandlerAttribute& row : kHandlerAttributes) names[at++] = row.name;
+    return names;
+}
+
+constexpr std::array<const char*, kItemAttributeCount> kItemAttributeNames = collectItemAttributeNames();
+
+// Whether `same` holds for no two entries of `table`; for the checks below.
+template <typename Table, typename Same>
+constexpr bool noneRepeated(const Table& table, Same same) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneRepeated(kItemAttributeNames, [](std::string_view a, std::string_view b) { return a == b; }),
+              "two item attributes have the same name");
+static_assert(noneRepeated(kNumberAttributes,
+                           [](const NumberAttribute& a, const NumberAttribute& b) {
+                               return a.vector == b.vector && a.component == b.component;
+                           }),
+              "two number attributes set the same component");
+static_assert(noneRepeated(kHandlerAttributes, [](const HandlerAttribute& a,
+                                                  const HandlerAttribute& b) { return a.line == b.line; }),
+              "two handler attributes set the same line");
+static_assert(std::size(kHandlerAttributes) == static_cast<std::size_t>(kRight),
+              "one handler attribute per event code, of which kRight is the last");
 
 }  // namespace
 
 std::span<const char* const> itemAttributeNames() {
-    return kItemAttributes;
+    return kItemAttributeNames;
 }
 
 std::span<const char* const> handlerAttributeNames() {
-    return kHandlerAttributes;
+    return itemAttributeNames().last(std::size(kHandlerAttributes));
 }
 
 void setLoaderHooks(LoaderHooks newHooks) {
@@ -186,14 +287,36 @@
     const XmlElement root = document.root();
     if (!root) return names;
     for (const XmlElement& element : root.elementsByTagName("item")) {
-        std::string name = readAttribute(element, "font", "");
-        if (name.empty()) name = readAttribute(element, "image", "");
+        std::string name = readAttribute(element, kFontAttribute, "");
+        if (name.empty()) name = readAttribute(element, kImageAttribute, "");
         if (!name.empty() && !isTextVisualName(name)) names.push_back(std::move(name));
     }
     return names;
 }
 
 namespace {
+
+// Sets the vectors of `item` from the number attributes of `element`.
+void readNumbers(const XmlElement& element, Item& item) {
+    for (const NumberAttribute& row : kNumberAttributes) {
+        float& component = (item.*row.vector).*row.component;
+        component = readNumber(element, row.name, component);
+    }
+}
+
+// Sets the flags of `item` from the flag attributes of `element`.
+void readFlags(const XmlElement& element, Item& item) {
+    for (const FlagAttribute& row : kFlagAttributes) {
+        item.*row.flag = readFlag(element, row.name, row.fallback);
+    }
+}
+
+// Sets the handler lines of `item` from the handler attributes of `element`.
+void readHandlers(const XmlElement& element, Item& item) {
+    for (const HandlerAttribute& row : kHandlerAttributes) {
+        item.*row.line = readAttribute(element, row.name, "");
+    }
+}
 
 void buildFrom(const XmlElement& root) {
     const std::vector<XmlElement> items = root.elementsByTagName("item");
@@ -211,8 +334,8 @@
 
 void loadItem(const XmlElement& element, Item* parent, int step) {
     pumpMessages();
-    const std::string image = readAttribute(element, "image", "");
-    const std::string font = readAttribute(element, "font", "");
+    const std::string image = readAttribute(element, kImageAttribute, "");
+    const std::string font = readAttribute(element, kFontAttribute, "");
     Item* item = font.empty() ? new Item(image) : new TextItem(font, image);
     if (parent != nullptr) {
         parent->addChild(item);
@@ -220,23 +343,10 @@
         sceneState().rootItems.push_back(item);
     }
 
-    // cx and cy come before w and h: a centre the document does not give stays half the natural size.
-    item->pos.x = readNumber(element, "x", item->pos.x);
-    item->pos.y = readNumber(element, "y", item->pos.y);
-    item->center.x = readNumber(element, "cx", item->center.x);
-    item->center.y = readNumber(element, "cy", item->center.y);
-    item->scale.x = readNumber(element, "sx", item->scale.x);
-    item->scale.y = readNumber(element, "sy", item->scale.y);
-    item->size.x = readNumber(element, "w", item->size.x);
-    item->size.y = readNumber(element, "h", item->size.y);
-    item->srcOffset.x = readNumber(element, "ox", item->srcOffset.x);
-    item->srcOffset.y = readNumber(element, "oy", item->srcOffset.y);
-    item->name = readAttribute(element, "name", image);
-    item->shown = readFlag(element, "show", true);
-    item->clip = readFlag(element, "clip", false);
-    for (std::size_t i = 0; i < std::size(kHandlerFields); ++i) {
-        item->*kHandlerFields[i] = readAttribute(element, kHandlerAttributes[i], "");
-    }
+    readNumbers(element, *item);
+    item->name = readAttribute(element, kNameAttribute, image);
+    readFlags(element, *item);
+    readHandlers(element, *item);
     if (hooks.advanceProgress) hooks.advanceProgress(step);
 
     for (const XmlElement& child : element.children()) {
